The GLX framebuffer choice asks for minimum sizes and takes the first match unseen. Depending on the driver's order, the window can end up with deeper colour than 8-8-8, with multisampling, or on a visual whose spare bits a compositor may read as opacity.

Among the matching configurations, please select the one closest to RGB 8-8-8, depth 24 and stencil 8, preferring no caveat first and then an opaque visual. A configuration without an X visual should be passed over; creation should fail for that reason only when no match has one. Error texts stay unchanged.

choose_framebuffer builds an attribute list, passes it to glXChooseFBConfig and takes configs[0]. The comment above the list already admits that the colour, depth and stencil sizes are minimums, so the chosen configuration may have more. Nothing after the call looks at what the first entry really offers, apart from asking for its X visual. The result therefore depends on how the driver orders its matches.

That order does not favour the smallest match. For colour components that the caller requests, GLX sorts larger totals first, after the caveat. A request for at least 8 bits per channel thus puts a 10-10-10 configuration ahead of an 8-8-8 one when the server offers both. The program asks for 8-8-8 and should get it where it exists, because captures and colour comparisons are easier to trust when the default framebuffer has the expected format.

The second concern is the visual. A configuration with 8 bits per channel can belong to a visual of depth 32, where 8 bits are not colour. A compositing manager usually treats those bits as alpha, so whatever the renderer leaves in the alpha channel may make parts of the window see-through. The attribute list does not mention alpha, and the present code never reads visual->depth, so it has no means of avoiding such a visual.

The third point is the failure path. If glXGetVisualFromFBConfig returns null for configs[0], the function gives up at once with the "could not be set" message, even when later entries in the array are usable. This should be rare, since the request includes GLX_X_RENDERABLE and GLX_TRUE_COLOR. Still, once the code examines every match, skipping an entry without a visual costs nothing, and failing on the first one would be hard to justify.

I considered tightening the attribute list instead. GLX treats the size attributes as minimums, so no value there means exactly 8. GLX_ALPHA_SIZE is also a minimum, and requesting 0 does not exclude anything. A list can therefore filter out configurations that are too small, but it cannot reject those that are too large. The selection has to happen on the returned array, using glXGetFBConfigAttrib.

Rejecting larger configurations outright would be the wrong rule as well. A server set up for 30-bit colour may offer only 10-10-10 visuals that are opaque, and the program opens a window there today. I rank the matches instead of filtering them, so an imperfect match is still accepted when nothing better exists. The only hard condition beyond the request is the visual, which was already needed.

FramebufferRank holds the criteria in order of importance, and std::tie compares them lexicographically. The caveat comes first, because GLX itself sorts by it first and an exact format on a slow configuration is a poor trade. Next comes blended, then the extra colour bits, the sample count, the extra depth bits and the extra stencil bits. A smaller rank is better in every field, so a plain less-than comparison is enough.

I compute blended as visual.depth being greater than the sum of the red, green and blue sizes. Comparing the depth with the literal 32 would also work for common servers, but the sum says what matters: bits in the window's pixels that are not colour. A 10-10-10 configuration on a depth 30 visual gives 30 against 30 and counts as opaque. An 8-8-8 configuration that carries alpha on a depth 24 visual gives 24 against 24 and is opaque too, because X does not see that alpha.

Take an array whose first entry is 10-10-10 on a depth 30 visual and whose second entry is 8-8-8 on a depth 24 visual, both without caveat or samples and with depth 24 and stencil 8. The present code returns the first entry because it is configs[0]. Under the new rule both are opaque, extra_color is 6 for the first and 0 for the second, and the second entry is returned.

Now take two 8-8-8 entries that differ only in their visual, the first of depth 32 and the second of depth 24. Today the depth 32 visual wins by position. With the ranking, blended is true for the first, since 32 exceeds 24, and false for the second, so the opaque one is chosen. If only the depth 32 entry exists, it is still returned and the window opens as it does now.

Equal ranks need a defined outcome. pick_framebuffer replaces its candidate only when the new rank is strictly smaller, so the earliest of several equals stays. That leaves the driver's order as the tie-breaker for everything I do not rank, such as the presence of an alpha channel behind an opaque visual. If the first match is already as good as any other and has a visual, the result is the same as before.

GLX_SAMPLES deserves care, because the function accepts GLX 1.3 and that attribute became core in 1.4. On a server that does not know it, glXGetFBConfigAttrib returns an error code instead of Success. config_attribute then yields 0, which is the right reading for a server without multisampling. For the caveat, a failed query falls into the worst class, but it would do so for every entry alike and so should not distort the choice.

Every visual comes from Xlib and has to be released with XFree, and the loop now obtains one per match. Manual calls on each path would be easy to get wrong, so a small unique_ptr alias with an XFree deleter owns the visuals and the configuration array. The winner is released into FramebufferChoice, whose visual the caller frees with XFree, so the ownership contract does not move. The configuration stays a handle that outlives the freed array.

A test needs a server with known configurations, or a stand-in for the GLX calls. It should pin down the two arrays above, an array whose first entry has no visual, a lone blended entry that is still accepted, and a tie resolved by position. It should also check that both failure messages keep their text. I still have to confirm that window creation takes its depth from the returned visual and not from the screen default; it probably does, as a depth 32 visual could already be returned.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/native.hpp"
 
@@ -62,6 +64,81 @@
 constexpr int CONTEXT_PROFILE_MASK = 0x9126;
 constexpr int CONTEXT_CORE_PROFILE_BIT = 0x1;
 
+// What the window's framebuffer needs: bits per colour channel, depth bits and stencil bits.
+constexpr int COLOR_BITS = 8;
+constexpr int DEPTH_BITS = 24;
+constexpr int STENCIL_BITS = 8;
+
+// Owns memory that Xlib or GLX allocated and that XFree must release.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// How far a configuration is from the wanted one. The fields are compared in this order, and the
+// smaller rank is the better one.
+struct FramebufferRank {
+  int caveat = 0;        // 0 none, 1 slow, 2 non-conformant or unknown
+  bool blended = false;  // the visual has bits beyond colour, which a compositor may read as alpha
+  int extra_color = 0;   // bits beyond the wanted ones, over all three channels
+  int samples = 0;
+  int extra_depth = 0;
+  int extra_stencil = 0;
+
+  auto key() const { return std::tie(caveat, blended, extra_color, samples, extra_depth, extra_stencil); }
+  bool operator<(const FramebufferRank& other) const { return key() < other.key(); }
+};
+
+// An attribute of a configuration; 0 when the server does not know it, as with GLX_SAMPLES on
+// GLX 1.3.
+int config_attribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+int caveat_rank(int caveat) {
+  switch (caveat) {
+    case GLX_NONE:
+      return 0;
+    case GLX_SLOW_CONFIG:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+FramebufferRank rank_framebuffer(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
+  int color = config_attribute(display, config, GLX_RED_SIZE) + config_attribute(display, config, GLX_GREEN_SIZE) +
+              config_attribute(display, config, GLX_BLUE_SIZE);
+  FramebufferRank rank;
+  rank.caveat = caveat_rank(config_attribute(display, config, GLX_CONFIG_CAVEAT));
+  rank.blended = visual.depth > color;
+  rank.extra_color = color - 3 * COLOR_BITS;
+  rank.samples = config_attribute(display, config, GLX_SAMPLES);
+  rank.extra_depth = config_attribute(display, config, GLX_DEPTH_SIZE) - DEPTH_BITS;
+  rank.extra_stencil = config_attribute(display, config, GLX_STENCIL_SIZE) - STENCIL_BITS;
+  return rank;
+}
+
+// The best ranked configuration that has an X visual; both members are null when none has one.
+// Among equals the earliest wins, so the driver's own order settles what the rank leaves open.
+FramebufferChoice pick_framebuffer(Display* display, const GLXFBConfig* configs, int count) {
+  GLXFBConfig best = nullptr;
+  XOwned<XVisualInfo> best_visual;
+  FramebufferRank best_rank;
+  for (int i = 0; i < count; ++i) {
+    XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(display, configs[i]));
+    if (visual == nullptr) continue;
+    FramebufferRank rank = rank_framebuffer(display, configs[i], *visual);
+    if (best_visual != nullptr && !(rank < best_rank)) continue;
+    best = configs[i];
+    best_visual = std::move(visual);
+    best_rank = rank;
+  }
+  return FramebufferChoice{static_cast<void*>(best), best_visual.release()};
+}
+
 }  // namespace
 
 // The sync comes first so that errors of earlier requests reach the previous handler and are not
@@ -97,8 +174,8 @@
   // Framebuffer configurations came with GLX 1.3: version 1.2 is refused, 1.4 and 2.0 pass.
   if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
     return std::string("OpenGL pixel format could not be chosen: the X server offers no GLX 1.3");
-  // Name and value pairs, closed by None. The colour, depth and stencil sizes are minimums, so the
-  // chosen configuration may have more.
+  // Name and value pairs, closed by None. The colour, depth and stencil sizes are minimums, and GLX
+  // lists deeper colour first, so the matches are ranked below instead of taking the first.
   const int attributes[] = {
       GLX_X_RENDERABLE,
       True,
@@ -109,34 +186,31 @@
       GLX_X_VISUAL_TYPE,
       GLX_TRUE_COLOR,
       GLX_RED_SIZE,
-      8,
+      COLOR_BITS,
       GLX_GREEN_SIZE,
-      8,
+      COLOR_BITS,
       GLX_BLUE_SIZE,
-      8,
+      COLOR_BITS,
       GLX_DEPTH_SIZE,
-      24,
+      DEPTH_BITS,
       GLX_STENCIL_SIZE,
-      8,
+      STENCIL_BITS,
       GLX_DOUBLEBUFFER,
       True,
       None,
   };
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
+  XOwned<GLXFBConfig[]> configs(glXChooseFBConfig(display, screen, attributes, &count));
   if (configs == nullptr || count == 0) {
-    if (configs != nullptr) XFree(configs);
     return std::string(
         "OpenGL pixel format could not be chosen: no GLX framebuffer configuration has RGB "
         "8-8-8, depth 24, stencil 8 and double buffering");
   }
-  // Only the array is freed; the configuration is a handle that outlives it.
-  GLXFBConfig config = configs[0];
-  XFree(configs);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-  if (visual == nullptr)
+  // Only the array is freed on return; the chosen configuration is a handle that outlives it.
+  FramebufferChoice chosen = pick_framebuffer(display, configs.get(), count);
+  if (chosen.visual == nullptr)
     return std::string("OpenGL pixel format could not be set: the GLX framebuffer configuration has no X visual");
-  return FramebufferChoice{static_cast<void*>(config), visual};
+  return chosen;
 }
 
 std::variant<void*, std::string> create_core_context(Display* display, int screen, void* config) {
